A user who has arranged the video seats himself falls out of step as the stage changes. A seat added at the end of the anchor order, or by rebuilding that order, is missing from his view. When the last seat he left visible goes away, he keeps only hidden ones, even in a video room where the live anchor's camera could be shown. A refused switch, or a hide for an index without a seat, also leaves him with an arrangement he never made. His arrangement should follow these changes, keep his own choices and exist only once he has changed something.

The service keeps two seat lists: anchorSeqs_, the shared order, and guestSeqs_, the user's own arrangement. PublishSeqs is called with preferGuest set to true at the places I am looking at, and its contract is that the guest order goes out when it is preferred and not empty. So as soon as guestSeqs_ holds anything, it alone decides what the main window shows. Any change that reaches only anchorSeqs_ is invisible to that user.

PushBackVideoSeqAnchor is the clearest case. It computes an index from the last anchor seat, appends the new seat to anchorSeqs_, sorts, optionally stores the layout, and publishes. Its comment says outright that the guest arrangement is not extended. Take an anchor order A1 B2 and a user who has switched the two, so his list is B1 A2. When C is pushed back, the anchor order becomes A1 B2 C3, but the published list is still B1 A2. The publish happens and C is not in it.

With the new lines the same append runs on both lists. The anchor order becomes A1 B2 C3 as before, and the arrangement becomes B1 A2 C3, assuming all three are visible video seats. The user's order of B before A is untouched and C arrives behind them. I put the append in a local lambda, so that the index is taken from the last seat of whichever list is being extended, since the two lists may differ in length.

Two conditions guard the second append. An empty guestSeqs_ must stay empty: a list holding just C would be preferred over the whole anchor order, which is worse than the present gap. The other condition is that the arrangement does not already hold a seat for that user and device. SetGuestVideoSeqs accepts any list, so a seat may be there before the anchor order has it, and it should not appear twice.

An alternative is to call AdjustSelfSeq from PushBackVideoSeqAnchor. It would add C as well, but it also drops every guest seat that the anchor order lacks and applies its rule for an arrangement with all seats hidden. That is right when a whole order is replaced. For one appended seat it does more than the event calls for, so I keep the direct append there.

RebuildVideoSeqs is different, because it really does replace anchorSeqs_: it keeps the wanted camera seats and appends new ones. It never touches guestSeqs_, so an arrangement that exists at that moment still describes the old seats when PublishSeqs runs. AdjustSelfSeq is made for this, as its contract is to keep the guest order in step with a new anchor order without publishing.

The call belongs after SortSeqs(anchorSeqs_), so that seats copied over have their final numbers, and before the early return for a pass in which no seat was added. A pass that only drops seats still ends without a layout request or a publish. It now leaves both lists consistent, so the next publish does not bring a dropped seat back. Whether an arrangement can survive until a rebuild depends on when the seats are cleared on leaving a room, which still has to be checked; with an empty arrangement AdjustSelfSeq returns at once.

The third gap is in DropSeats. It erases the matching seats from both lists, and it shows the live anchor's seats again only if showAnchor is set. Say the arrangement is C1 visible and A2 hidden, where A is the live anchor's camera. If C's stream ends and showAnchor is false, the arrangement is left with A alone, still hidden, and the user has nothing to look at although the anchor is live. AdjustSelfSeq already has a rule for this state: in a video room it shows the live anchor's camera seat when every seat is hidden.

I want the same rule in both places rather than a second variant of it, so the loop moves into a small helper in the anonymous namespace, next to kLiveModeVideo. It takes the mode and the anchor's id as plain arguments. A second helper answers whether all seats of a list are hidden. AdjustSelfSeq keeps its behaviour: the same room check, the same mode check, the same restriction to AV_DEV_REMOTE_CAMERA. In the example, the arrangement now ends as A1 visible.

In DropSeats there is one more distinction to make. A user may have hidden every seat on purpose, and a hidden seat going away should not undo that. So I note before erasing whether the arrangement had a visible seat, and apply the rule only if it had one and has none afterwards. That also covers a call that matches no seat, and an empty arrangement, because std::all_of is true for an empty range. SortSeqs runs again after the flag changes, as it orders visible seats before hidden ones. The shared anchor order is left out of this rule, since its hide flags belong to the live anchor.

The last gap is how an arrangement comes into being. SwitchGuestVideoSeq copies anchorSeqs_ into an empty guestSeqs_ before SwitchSeq has accepted anything. With anchor seats A1 B2, a switch of 1 and 5 returns false, yet guestSeqs_ now holds A1 B2 and is preferred from then on. A later SwitchVideoSeq by the anchor would change only the shared order, so this user would stay on the old places without having moved anything. SetGuestVideoSeqFlag has the same flaw when FindVideoSeqByRecord finds no seat for the index.

Both functions can work on a local copy, taken from the arrangement if there is one and from the anchor order otherwise, and move it into guestSeqs_ only on success. Clearing guestSeqs_ again after a failure would also work, but it needs to remember whether the list was empty at the start. Return values stay as they are, and SetGuestVideoSeqFlag still publishes for an unknown index. The copy is a handful of small records per user action, so its cost does not matter.

Nothing here alters the layout request: SetLiveWindowLayout is still given anchorSeqs_, under the same conditions, and the arrangement remains local to this client. No signature changes, so callers of DropSeats and RebuildVideoSeqs compile as before. Two comments become wrong and need new wording: the one on PushBackVideoSeqAnchor, and the one on kLiveModeVideo, which names the functions that depend on the mode.

Tests should pin the published lists. One pushes C back with the arrangement B1 A2 and expects B, A, C, and repeats it without an arrangement to see guestSeqs_ stay empty. One removes the last visible seat in a video room and in a sound-only room, and expects the anchor's camera back only in the former; a variant with every seat hidden beforehand expects no change. One refuses a switch and expects GetVideoSeqs(false) to be empty, and does the same for a hide with an unknown index. One rebuilds with an arrangement in place and expects the new viewer in it.

@@ -34,9 +34,23 @@
 constexpr const char* kKeyIndex = "index";
 constexpr const char* kKeyHide = "hide";
 
-// Compared with room_->liveMode. RemoveVideoSeqAnchor and AdjustSelfSeq force the live anchor's
-// picture back into view in this mode alone.
+// Compared with room_->liveMode. RemoveVideoSeqAnchor, DropSeats and AdjustSelfSeq force the live
+// anchor's picture back into view in this mode alone.
 constexpr int kLiveModeVideo = 0;
+
+// True for an empty list as well.
+bool AllHidden(const IChatRoom::VideoSeqs& seats) {
+    return std::all_of(seats.begin(), seats.end(), [](const VideoShowSeq& seat) { return seat.hide; });
+}
+
+// Shows the live anchor's camera seat again in a video room; in any other room the list stays as it
+// is. The anchor's other devices keep their flags. The caller sorts the list afterwards.
+void ShowAnchorCamera(IChatRoom::VideoSeqs& seats, int liveMode, const std::string& anchorId) {
+    if (liveMode != kLiveModeVideo) return;
+    for (VideoShowSeq& seat : seats) {
+        if (seat.userId == anchorId && seat.devType == AV_DEV_REMOTE_CAMERA) seat.hide = false;
+    }
+}
 
 // A seat is identified by user, device and connection type. Index, hide and pinned are left out on
 // purpose: AdjustSelfSeq must still recognise a seat the user has moved or hidden.
@@ -158,8 +172,9 @@
     PublishSeqs(anchorSeqs_, guestSeqs_, true);
 }
 
-// Adds a seat at the end of the anchor order for any user, not just the live anchor. The guest
-// arrangement is not extended here.
+// Adds a seat at the end of the anchor order for any user, not just the live anchor. A guest
+// arrangement gets the seat at its own end, so a user who has arranged the seats himself sees the
+// new one too.
 void ChatRoomService::PushBackVideoSeqAnchor(std::string userId, AvDevType devType, ConnectType connectType, bool hide,
                                              bool sync) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
@@ -169,11 +184,19 @@
         return;
     }
     if (FindVideoSeq(anchorSeqs_, userId, devType) != anchorSeqs_.end()) return;
-    // Relies on the last seat having the highest index: after A1 B2 the new seat gets 3, and in an
-    // empty order it gets 1.
-    const int index = anchorSeqs_.empty() ? 1 : anchorSeqs_.back().index + 1;
-    anchorSeqs_.emplace_back(index, devType, connectType, userId, hide);
-    SortSeqs(anchorSeqs_);
+    auto pushBack = [&](VideoSeqs& seats) {
+        // Relies on the last seat having the highest index: after A1 B2 the new seat gets 3, and in
+        // an empty order it gets 1.
+        const int index = seats.empty() ? 1 : seats.back().index + 1;
+        seats.emplace_back(index, devType, connectType, userId, hide);
+        SortSeqs(seats);
+    };
+    pushBack(anchorSeqs_);
+    // An empty guest list stays empty: with this one seat in it, it would be published instead of
+    // the whole anchor order. SetGuestVideoSeqs takes any list, so the seat may be there already.
+    if (!guestSeqs_.empty() && FindVideoSeq(guestSeqs_, userId, devType) == guestSeqs_.end()) {
+        pushBack(guestSeqs_);
+    }
     if (sync) SetLiveWindowLayout(room_->roomId, anchorSeqs_, nullptr);
     PublishSeqs(anchorSeqs_, guestSeqs_, true);
 }
@@ -209,6 +232,8 @@
 // don't disagree about a stream that has ended. The caller stores and publishes the result.
 void ChatRoomService::DropSeats(const std::string& userId, int devType, bool showAnchor) {
     const std::string anchor = room_ ? room_->liveAnchor.userId : std::string();
+    // Taken before anything is erased: a user who has hidden every seat himself keeps it that way.
+    const bool guestShowed = !AllHidden(guestSeqs_);
     for (VideoSeqs* seats : {&anchorSeqs_, &guestSeqs_}) {
         seats->erase(
             std::remove_if(seats->begin(), seats->end(),
@@ -223,6 +248,13 @@
         }
         SortSeqs(*seats);
     }
+    // The last seat the user had left visible is gone. With C1 and a hidden A2, dropping C would
+    // leave him nothing to look at, so the live anchor's camera comes back in his arrangement. The
+    // anchor order is not touched, because its hide flags are the live anchor's own choice.
+    if (room_ != nullptr && guestShowed && AllHidden(guestSeqs_)) {
+        ShowAnchorCamera(guestSeqs_, room_->liveMode, anchor);
+        SortSeqs(guestSeqs_);
+    }
 }
 
 // Changes the shared anchor order, so the new layout is always sent when there is a room.
@@ -253,9 +285,11 @@
 bool ChatRoomService::SwitchGuestVideoSeq(int index1, int index2) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     // The first change of his own starts from a copy of the anchor order. From then on PublishSeqs
-    // shows this copy, and nothing here sends it to the platform.
-    if (guestSeqs_.empty()) guestSeqs_ = anchorSeqs_;
-    if (!SwitchSeq(guestSeqs_, index1, index2)) return false;
+    // shows this copy, and nothing here sends it to the platform. The copy is kept only if the
+    // switch succeeds: after a refused one the user still follows the anchor order.
+    VideoSeqs seats = guestSeqs_.empty() ? anchorSeqs_ : guestSeqs_;
+    if (!SwitchSeq(seats, index1, index2)) return false;
+    guestSeqs_ = std::move(seats);
     PublishSeqs(anchorSeqs_, guestSeqs_, true);
     return true;
 }
@@ -273,9 +307,14 @@
 // the stored layout stay untouched.
 void ChatRoomService::SetGuestVideoSeqFlag(int index, bool hide) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-    if (guestSeqs_.empty()) guestSeqs_ = anchorSeqs_;
-    auto seat = FindVideoSeqByRecord(guestSeqs_, index);
-    if (seat != guestSeqs_.end()) seat->hide = hide;
+    // As in SwitchGuestVideoSeq, an arrangement of his own begins only with a real change. An index
+    // without a seat changes nothing, and the order is published either way.
+    VideoSeqs seats = guestSeqs_.empty() ? anchorSeqs_ : guestSeqs_;
+    auto seat = FindVideoSeqByRecord(seats, index);
+    if (seat != seats.end()) {
+        seat->hide = hide;
+        guestSeqs_ = std::move(seats);
+    }
     PublishSeqs(anchorSeqs_, guestSeqs_, true);
 }
 
@@ -313,13 +352,10 @@
         }
     }
     kept.insert(kept.end(), added.begin(), added.end());
-    const bool allHidden = std::all_of(kept.begin(), kept.end(), [](const VideoShowSeq& s) { return s.hide; });
     // If the user's arrangement would leave every seat hidden in a video room, the live anchor's
     // camera seat is shown again. His other devices stay hidden.
-    if (room_ != nullptr && room_->liveMode == kLiveModeVideo && allHidden) {
-        for (VideoShowSeq& seat : kept) {
-            if (seat.userId == room_->liveAnchor.userId && seat.devType == AV_DEV_REMOTE_CAMERA) seat.hide = false;
-        }
+    if (room_ != nullptr && AllHidden(kept)) {
+        ShowAnchorCamera(kept, room_->liveMode, room_->liveAnchor.userId);
     }
     SortSeqs(kept);
     guestSeqs_ = std::move(kept);
@@ -349,8 +385,11 @@
     kept.insert(kept.end(), added.begin(), added.end());
     anchorSeqs_ = std::move(kept);
     SortSeqs(anchorSeqs_);
+    // The guest arrangement follows the new order here, before the return below, so that a seat
+    // dropped from the anchor order does not come back with the next publish.
+    AdjustSelfSeq();
     // The layout is sent and the order published only if a seat was added. A pass that merely
-    // drops seats updates anchorSeqs_ and ends here.
+    // drops seats updates the two lists and ends here.
     if (!stored) return;
     SetLiveWindowLayout(room_->roomId, anchorSeqs_, nullptr);
     PublishSeqs(anchorSeqs_, guestSeqs_, true);
